Opening the sales table puts the column headers and row numbers back in place. If a single one of them is wrong, the whole set is rewritten under a full reset of the view, and the user loses the place they had scrolled to. A small fault should not cost that. When only a few headers or row numbers are wrong, put just those right without resetting the view. A grid with many of them missing, such as a new empty one, should still be filled under one reset. The sales values stay as they are.

`writeSalesFixedCells` begins by asking `fixedCellsInPlace` whether every header and row number stands where it should. The answer is a bare `bool`, and the helper returns `false` at the first mismatch. The caller therefore learns that something is wrong, but not what or how much. It has two courses: do nothing, or open a `GridModel::BulkUpdate` and write every fixed cell again.

The existing comment already says why the second course is unwelcome: a reset loses the place the user scrolled to. The early return protects only a grid that is entirely correct. Take a grid where every fixed cell is right except the label of row 5, which is empty. Today `fixedCellsInPlace` returns `false` at that row, and the function then writes 17 headers and 10000 row numbers under a bulk update, although one cell needed a text. With the new code the list of misplaced cells holds one entry, row 5, column 0, text "5", and a single `setCell` call puts it right with no reset.

The cause is the information lost in the `bool`, so I replace the check with `misplacedFixedCells`, which returns the cells that differ together with the text each should hold. It makes the same comparisons as before, but it goes through to the end instead of stopping early. The expected texts are then worked out in one place. At present the check and the writing loops each spell out the rule for headers and row numbers, and the two have to be kept in step by hand.

Dropping the bulk update altogether would be simpler, but it is wrong for a new grid. There all 10017 fixed cells are missing, and `BulkUpdate` exists precisely so that many writes do not send a signal each. So I keep it for the large case and choose by the number of misplaced cells. The opposite simplification, writing only the misplaced cells but always under a bulk update, would save some writes and still reset the view, which is the part the user notices.

For the limit I take `kSalesColumns`, which is 17, so a completely missing header row can still be mended cell by cell. The comparison is strict: 17 misplaced cells are written singly, and 18 go under one reset. The exact figure is a judgement, not a measured optimum. It only has to separate a small repair from a fill, and a named constant with a comment makes it easy to move.

The bulk update has to live until the last cell is written and must exist only in the large case. `BulkUpdate` is neither copyable nor assignable, but `std::optional` can construct it in place with `emplace`, and it is destroyed at the end of the function after the loop, just as the local object is today. When nothing is misplaced, the list is empty, no bulk update is opened and the loop does not run, so a correct grid is still left alone without a separate early return. If a user has emptied the table, the labels go too, so up to 10000 row numbers are missing and the fill takes the bulk path.

One thing rests on the model: outside a bulk update, `setCell` on row 0 or column 0 has to tell the view that a header text changed. The remark on `BulkUpdate` about a signal per cell suggests that it does, but this should be checked in `setCell` itself, because otherwise a mended label would be stored and not repainted until later.

A test should pin down the reset count as well as the texts. With a spy on `modelReset`, a new grid should give one reset and correct headers and labels, and a second call should give none. Spoiling one row number and calling again should restore it with no further reset, and spoiling 18 should restore them with exactly one. Some sales values set beforehand should come through each call unchanged.

@@ -1,6 +1,8 @@
 #include "sdcard/sales_table.h"
 
 #include <QIODevice>
+#include <QList>
+#include <optional>
 
 #include "catalogue/grid_model.h"
 #include "files/line_split.h"
@@ -18,24 +20,40 @@
 
 namespace {
 
-bool fixedCellsInPlace(const GridModel& sales) {
-    for (int column = 0; column < kSalesColumns; ++column)
-        if (sales.cell(0, column) != salesHeaders()[column]) return false;
-    for (int row = 1; row < kSalesRows; ++row)
-        if (sales.cell(row, 0) != QString::number(row)) return false;
-    return true;
+// Up to this many fixed cells are put right one by one, which keeps the
+// user's place in the view; for more, one reset is better than their signals.
+constexpr qsizetype kMendedSingly = kSalesColumns;
+
+// A header or a row number, and where it belongs.
+struct FixedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// The headers and row numbers that the grid does not hold in their places.
+QList<FixedCell> misplacedFixedCells(const GridModel& sales) {
+    QList<FixedCell> misplaced;
+    for (int column = 0; column < kSalesColumns; ++column) {
+        const QString& header = salesHeaders()[column];
+        if (sales.cell(0, column) != header) misplaced.append(FixedCell{0, column, header});
+    }
+    for (int row = 1; row < kSalesRows; ++row) {
+        const QString number = QString::number(row);
+        if (sales.cell(row, 0) != number) misplaced.append(FixedCell{row, 0, number});
+    }
+    return misplaced;
 }
 
 }  // namespace
 
 void writeSalesFixedCells(GridModel& sales) {
-    // Every opening writes them again; once they stand, the view is not
-    // reset for nothing (that would lose the place the user scrolled to).
-    if (fixedCellsInPlace(sales)) return;
-    GridModel::BulkUpdate bulk(sales);
-    for (int column = 0; column < kSalesColumns; ++column)
-        sales.setCell(0, column, salesHeaders()[column]);
-    for (int row = 1; row < kSalesRows; ++row) sales.setCell(row, 0, QString::number(row));
+    // Every opening checks them again; the view is reset only when many are
+    // missing (a reset loses the place the user scrolled to).
+    const QList<FixedCell> misplaced = misplacedFixedCells(sales);
+    std::optional<GridModel::BulkUpdate> bulk;
+    if (misplaced.size() > kMendedSingly) bulk.emplace(sales);
+    for (const FixedCell& fixed : misplaced) sales.setCell(fixed.row, fixed.column, fixed.text);
 }
 
 files::WriteResult writeSalesFile(const GridModel& sales, QIODevice& file,
